In extended text output, a footnote, endnote or comment can open before the body paragraph it is anchored in has been handed over. Its "[N]" mark then lands at the end of the oldest paragraph still held back, which may be far above, or on a line of its own when none is held. The mark should appear at its anchor inside the paragraph once that arrives. If the document finishes without that paragraph, the mark should follow the last paragraph still held, or stand on its own line if there is none. Readers rely on the mark to find what a note refers to.

SpanBegins numbers each note and then has to find a place for its mark. It knows two situations: no paragraph is held, in which case the mark becomes a line of its own, or some are held, in which case it compares the anchor's paragraph with the held range. An anchor inside that range gets its exact place. Any other anchor falls through to the oldest held paragraph. That fallback is meant for a paragraph that has already left, as the class comment says, but it also catches an anchor whose paragraph has not come yet.

For that second group the result is wrong in the worst direction. The mark belongs after everything held, yet it is put at the far end of the hold, before all the newer paragraphs. The empty case has a similar flaw: the mark is written as a line although the paragraph it belongs to may be the very next one. The usual order is that a note follows the text of its paragraph, so this is probably rare. A note that opens before its paragraph's break, or a damaged document, could probably produce it.

Suppose "One", "Two" and "Three" are held with indexes 0 to 2, and a note opens with anchor paragraph 3 and offset 2. Today first is 0, and 3 - 0 is not less than the held size of 3, so the mark goes to the oldest paragraph and the output begins "One[1]". If "Four" then arrives as paragraph 3, it is written without any mark. With the change the mark waits, "Four" takes it at byte 2, and the output has "One" untouched and "Fo[1]ur" where the note really stands.

The second example has nothing held and no paragraph delivered, with an anchor at paragraph 0, offset 0. At present "[1]" is a line and "Text" follows on the next one. Afterwards the single line is "[1]Text".

nextIndex_ is the right thing to compare with, because BodyParagraph gives it to each paragraph and increments it: an anchor at or above it names a paragraph still to come. This check has to precede the one for an empty hold, otherwise the first paragraph's case stays broken. Once those anchors are gone, an anchor at or above the first held index must be held, since the held indexes follow one another up to the newest. The old upper bound on the range therefore says nothing more, and I drop it. An anchor below the first held index, or a missing anchor, still goes to the oldest paragraph.

The simplest alternative is to send such a mark to the newest held paragraph. That puts it closer, but still in the wrong paragraph, and it does nothing when none is held. Putting the mark straight into marks_ does not work either: an entry there needs a byte position, while the anchor counts characters, and the conversion needs the text. So I keep the character offset beside the mark and let ByteOfCharacter resolve it when the paragraph arrives. An offset past the text's end gives the end, as it does for marks placed directly. The marks are taken over in the order they came, so two notes at one place keep their numbers in order. While no mark is waiting, a paragraph costs only one check for an empty vector.

The anchored paragraph may never come, so Finish has to settle what is left before the held paragraphs are written. The end of the newest held paragraph is the nearest place, and with only one paragraph held that is also where the mark lands today. With none held, the mark becomes a line, as it does now. Only Finish does this, so after a failed conversion a mark still waiting is not written, even where it would previously have been a line already gathered.

Tests should pin both examples, a mark in a multibyte text, and two notes waiting for the same paragraph at the same offset. They should also cover an anchor past the document's end with several paragraphs held and with none, and confirm that a note opening after its paragraph keeps its place.

@@ -56,6 +56,8 @@
 // the fields delivered after them), so the last paragraphs are held back, up
 // to kHeldParagraphs of them and kHeldBytes, before they are written; a
 // mark for a paragraph no longer held goes at the end of the oldest held.
+// A mark that comes before its paragraph waits for it; when the document
+// ends without that paragraph, the mark goes at the end of the newest held.
 // A table's row is one line, its cells separated by tabs; a list item
 // begins with its label ("1. ", "• "). Without extended
 // delivery, the body as delivered, notes' text where it stands.
@@ -86,6 +88,7 @@
             rowHasText_ = cellHasText_ = true;
         }
         pending_.push_back(joiner);
+        if (!waiting_.empty()) TakeWaiting(held_.Back(), text);
         heldBytes_ += text.size();
         // The oldest leave; one without notes' marks needs no more than
         // leaving the ring, its bytes already where they are written from.
@@ -110,17 +113,22 @@
         const std::string mark = NoteMark(notes_.size() + 1);
         notes_.push_back(index);
         const auto &anchor = model_->spans[index].anchor;
+        if (anchor && anchor->paragraph >= nextIndex_) {  // its paragraph is still to come
+            waiting_.push_back(WaitingMark{anchor->paragraph, anchor->offset, mark});
+            return;
+        }
         if (held_.Empty()) {
             WriteLine(mark);  // no paragraph to stand in
             return;
         }
-        // The held paragraphs' indexes follow one another.
+        // The held paragraphs' indexes follow one another, up to the newest.
         const uint64_t first = held_.Front().index;
-        if (anchor && anchor->paragraph >= first && anchor->paragraph - first < held_.Size()) {
+        if (anchor && anchor->paragraph >= first) {
             Held &paragraph = held_[anchor->paragraph - first];
             AddMark(paragraph, ByteOfCharacter(TextOf(paragraph), anchor->offset), mark);
             return;
         }
+        // Its paragraph has left, or the note has no anchor.
         Held &oldest = held_.Front();
         AddMark(oldest, oldest.size, mark);
     }
@@ -182,6 +190,7 @@
 
     void Finish(const sdwhost::ConversionResult &result, DocumentStatus) override {
         const sdwhost::DocumentModel &model = result.model;
+        PlaceWaiting();
         while (!held_.Empty()) WriteOldest();
         for (const std::string &line : model.paragraphs)  // none unless delivered before the body
             WriteLine(line);
@@ -339,6 +348,34 @@
         marks_.push_back(Mark{paragraph.index, at, mark});
         ++paragraph.marks;
     }
+    // A note's mark that came before the paragraph it stands in.
+    struct WaitingMark {
+        uint64_t paragraph;  // its index
+        uint64_t offset;     // characters of its text before the mark
+        std::string mark;
+    };
+    std::vector<WaitingMark> waiting_;  // in the order they came
+    // The marks that waited for this paragraph, just added, go into its text.
+    void TakeWaiting(Held &paragraph, std::string_view text) {
+        std::erase_if(waiting_, [&](const WaitingMark &entry) {
+            if (entry.paragraph != paragraph.index) return false;
+            AddMark(paragraph, ByteOfCharacter(text, entry.offset), entry.mark);
+            return true;
+        });
+    }
+    // The marks whose paragraph never came: at the end of the newest held
+    // paragraph, or each on a line of its own when none is held.
+    void PlaceWaiting() {
+        for (const WaitingMark &entry : waiting_) {
+            if (held_.Empty()) {
+                WriteLine(entry.mark);
+                continue;
+            }
+            Held &newest = held_.Back();
+            AddMark(newest, newest.size, entry.mark);
+        }
+        waiting_.clear();
+    }
     // The held paragraphs, oldest first, in a ring of fixed room: no
     // allocation per paragraph.
     class HeldRing {
